When the window has no GdkWindow, `outer_size`, `inner_position` and `outer_position` answer zeros that look like real readings. `internal_toggle_maximize` resolves the same way whether it acted or did nothing. Nobody debugging the window can tell these cases apart. Have GLib's debug log say when those zeros are placeholders, and what the toggle asked for or why it was ignored. The page's answers must stay as they are.

The three geometry queries share one pattern: a rectangle or a coordinate pair starts at zero, GDK fills it in only if `f.gw` is set, and the result is returned either way. Without a GdkWindow the page therefore gets a well-formed size or position that happens to be all zeros. An `inner_position` of 0, 0 is also a legitimate reading for a window in the top left corner, so the value alone cannot reveal which case occurred. The toggle has a similar blind spot. It resolves with null after maximizing, after unmaximizing and after skipping both because `f.cfg.maximizable` is false or the window is not resizable.

I want the explanation in the log and not in the answers. Rejecting the geometry calls, or answering null, would be more explicit, but page code that reads `width` or `x` today would then break during start-up. The same goes for rejecting an ignored toggle, since the existing comment says on purpose that the call still resolves. GLib's `g_debug` fits because GTK already brings it in, and by default its messages are not printed, so ordinary runs stay quiet. I avoid `g_warning` because an unrealized window is a normal early state, and a process run with fatal warnings would abort on it.

Each geometry message belongs in the branch where the zeros are kept, as the `else` of the `f.gw` test, so that it cannot drift from the condition it describes. For the toggle I read the resizable property once into a local and use it both for the decision and for the message. The refusal then reports both conditions with their values. When the toggle does act, the message gives the direction and the raw window state the choice was based on. That matters because GTK only passes a request to the window manager, which may not honour it. The message also notes a missing GdkWindow, because the state is then probably just zero and the toggle always chooses to maximize.

Take `outer_size` at scale 2 without a GdkWindow. The present lines answer width 0 and height 0 and leave no trace. The new lines give the same answer and also log that the window is not realized and that 0 by 0 is being answered. For the toggle, take a window that is maximizable in the config but not resizable. Today the call resolves with null in silence. It will still resolve with null, but the log will say it was ignored, with maximizable yes and resizable no. With a state of 0x4, which is the maximized flag alone, both conditions met, the log says it is asking to unmaximize, and `gtk_window_unmaximize` is called as before.

One small difference is that the resizable property is now read even when the config forbids maximizing. It is a plain getter, so this has no side effect. A test should pin down that the answers are unchanged in both situations. A GLib log handler could also check that the geometry message appears only when `f.gw` is null, and that an ignored toggle names the condition that failed.

@@ -207,8 +207,10 @@
     if (cmd == "outer_size") {
         GdkRectangle r{};
         // The frame extents include the window manager's decorations. Without a GdkWindow the
-        // rectangle stays zeroed, so the answer is 0 by 0.
+        // rectangle stays zeroed, so the answer is 0 by 0. The page cannot tell such zeros from a
+        // reading, so here and in the two position queries the debug log names the cause.
         if (f.gw) gdk_window_get_frame_extents(f.gw, &r);
+        else g_debug("window|%s: the window is not realized, answering 0 by 0", cmd.c_str());
         return size_of(r.width, r.height, f.scale);
     }
     if (cmd == "inner_position") {
@@ -216,11 +218,13 @@
         // The origin of the window's client area in root-window coordinates, so it excludes the
         // frame that outer_position includes.
         if (f.gw) gdk_window_get_origin(f.gw, &x, &y);
+        else g_debug("window|%s: the window is not realized, answering 0, 0", cmd.c_str());
         return position_of(x, y, f.scale);
     }
     if (cmd == "outer_position") {
         GdkRectangle r{};
         if (f.gw) gdk_window_get_frame_extents(f.gw, &r);
+        else g_debug("window|%s: the window is not realized, answering 0, 0", cmd.c_str());
         return position_of(r.x, r.y, f.scale);
     }
     return std::nullopt;
@@ -293,10 +297,20 @@
         if (answer) return r->resolve(*answer);
         if (cmd == "internal_toggle_maximize") {
             // When the window cannot be maximized the toggle does nothing, but the call still
-            // resolves.
-            if (f.cfg.maximizable && gtk_window_get_resizable(f.w)) {
-                if (f.state & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(f.w);
+            // resolves; only the debug log tells why.
+            const bool resizable = gtk_window_get_resizable(f.w) != FALSE;
+            if (f.cfg.maximizable && resizable) {
+                const bool maximized = (f.state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                // The window manager may not honour the request, so the log keeps the state that
+                // the direction was chosen from.
+                g_debug("window|%s: asking to %s, window state 0x%x%s", cmd.c_str(),
+                        maximized ? "unmaximize" : "maximize", static_cast<unsigned>(f.state),
+                        f.gw ? "" : " (the window is not realized)");
+                if (maximized) gtk_window_unmaximize(f.w);
                 else gtk_window_maximize(f.w);
+            } else {
+                g_debug("window|%s: ignored, maximizable in the config: %s, window resizable: %s", cmd.c_str(),
+                        f.cfg.maximizable ? "yes" : "no", resizable ? "yes" : "no");
             }
             return r->resolve(nullptr);
         }
